The changes-only department program skips any row whose "DtModified" is empty, even when "DtAdded" shows that the department was entered after the last transfers. Such a new department does not reach the register through a changes-only send. A row without a modification time should be judged by the time it was added, against the same last sends and last receive. Rows with a modification time, and rows with neither time, should be treated as they are today.

Changed reads "DtModified" and returns false at once when the field is null. Only after that does it compare the time with the program's own LastSnt, with LastSnt and LastSvd of tEcrPrgSharp600Dept, and with LastSnt of the changes-only and append programs. The department table also has a "DtAdded" timestamp, which Changed does not look at. A row that carries only its added time is therefore treated like a row with no time at all, although it may be newer than each of those transfers. I have not established which code writes rows in that state. The two fields are separate and both may be null, though, so the selection should not depend on every writer filling in both.

I put the choice of time into a small helper beside the file's constants. It returns the "DtModified" field when that has a value, otherwise "DtAdded" when that has one, and otherwise a null pointer. Changed then runs its existing comparisons on whichever time it gets. Returning true as soon as "DtAdded" is set would be shorter, but the row would then be picked on every changes-only send, because nothing would compare its time with the last ones. Taking the later of the two times is another possibility, but it could change the answer for rows that already have a modification time. I want those rows to keep their present result, so "DtAdded" counts only when "DtModified" is null.

Take a row with "DtModified" null and "DtAdded" at 10:00, where the times Changed compares are all 9:00. Today the null check returns false and the row is left out. With the fallback, 10:00 is later than each 9:00, so Changed returns true. If the append program last sent at 10:30 instead, the answer is false both before and after, because 10:00 is not later than 10:30. A row with "DtModified" at 8:00 and "DtAdded" at 10:00 is still judged by 8:00 and still left out against 9:00.

The comparisons stay strict, so an added time equal to a last send counts as already sent. A program without an owner still compares only with its own LastSnt and then returns true. Inside Changed I rename the local variable, since it no longer always holds a modification time, and the comment above the function now describes the fallback. The class comment in the header speaks only of "DtModified", so its wording should follow at some point. The send loop probably relies on Changed for each row, in which case it needs no adjustment of its own.

A test should call Changed on a row with only "DtAdded", once with that time later than every compared time, and once each with it equal to and earlier than one of them. It should also cover a row with neither time, which stays unpicked, and a row with an old "DtModified" and a newer "DtAdded", which pins down that the modification time takes precedence.

@@ -24,6 +24,16 @@
 // Also the place where the description starts: the price, the last fixed field, fills characters
 // 32 to 37.
 constexpr int kFixedChars = 38;
+
+// The field that tells when the row last changed: "DtModified", or "DtAdded" for a row that was
+// entered and has no modification time. Null when the row has neither.
+const TField* ChangeTimeField(const TDataSet& ds) {
+    const TField& modified = ds.FieldByName("DtModified");
+    if (!modified.IsNull())
+        return &modified;
+    const TField& added = ds.FieldByName("DtAdded");
+    return added.IsNull() ? nullptr : &added;
+}
 
 } // namespace
 
@@ -121,25 +131,27 @@
 
 // A row must be later than each time compared here; an equal time counts as already sent. A row
 // modified at 10:00 is left out if the append program last sent at 10:30, even when "Department"
-// was last sent at 9:00. A row without a time is not picked.
+// was last sent at 9:00. A row without a modification time is judged by the time it was added in
+// the same way; the added time of a modified row does not count. A row with neither time is not
+// picked.
 bool tEcrPrgSharp600DeptCO::Changed(TDataSet& ds) const {
-    const TField& f = ds.FieldByName("DtModified");
-    if (f.IsNull())
+    const TField* f = ChangeTimeField(ds);
+    if (!f)
         return false;
-    const TDateTime modified = f.AsDateTime();
-    if (!(modified > LastSnt()))
+    const TDateTime changed = f->AsDateTime();
+    if (!(changed > LastSnt()))
         return false;
     const tEcr* model = Owner();
     if (!model)
         return true;
     if (const tEcrPrg* dept = model->FindPrgByClass("tEcrPrgSharp600Dept"))
-        if (!(modified > dept->LastSnt()) || !(modified > dept->LastSvd()))
+        if (!(changed > dept->LastSnt()) || !(changed > dept->LastSvd()))
             return false;
     if (const tEcrPrg* co = model->FindPrgByClass("tEcrPrgSharp600DeptCO"))
-        if (!(modified > co->LastSnt()))
+        if (!(changed > co->LastSnt()))
             return false;
     if (const tEcrPrg* app = model->FindPrgByClass("tEcrPrgSharp600DeptAppend"))
-        if (!(modified > app->LastSnt()))
+        if (!(changed > app->LastSnt()))
             return false;
     return true;
 }
